ThreadRecord::resume() and Thread::entry each spell out the same sequence: lock the record, set a flag, wake the waiters. Only resume() explains why the wake-up must happen under the lock, so the copies in the thread's entry function can easily drift from that rule. Keep the sequence and its explanation in one place for these three steps, with no change in behaviour for callers.

ThreadRecord::resume() takes the mutex, returns false if resumed is already true, and otherwise sets it, calls notify_all() and returns true. Thread::entry does nearly the same twice by hand: once to store the id and set idKnown, and once to set finished after the body. Only resume() carries the comment that explains why the notification happens while the lock is held. Someone tidying one of the blocks in entry could move notify_all() past the closing brace without seeing that rule.

I want one member of ThreadRecord, setFlag, that takes a reference to one of the record's own bool flags and does what resume() does now. resume() then becomes a one-line call on resumed, and entry calls the same member for idKnown and finished. Separate members for publishing the id and for finishing would give the steps nice names, but each would repeat the lock and the notification, and that repetition is what I want to remove. The explanation moves to setFlag, where it covers all three flags.

The id needs some care, because entry currently writes it inside the same critical section as idKnown. I write it just before calling setFlag instead. That is still safe for any reader that waits for idKnown under the mutex: the write comes before the unlock in setFlag, and the reader's lock comes after that unlock. The code that starts the thread probably reads the id in exactly this way, but I still have to check that nothing reads it before idKnown is set. A short comment next to the assignment records the ordering.

The other difference is that the blocks in entry set their flag and notify unconditionally, while setFlag does nothing when the flag is already true. Each of these two steps happens once per run of entry, and a newly created record probably has both flags false, so the early return should not be taken there. When finished goes from false to true, both versions set it under the lock and wake every waiter, and r->release() still follows. Code that changes several flags in a single critical section has a different shape, so I do not try to fit it into this member.

For a suspended thread, the first resume() finds resumed false, sets it and returns true; a second call finds it true and returns false. Through setFlag the two results are the same, true and then false. The existing tests already expect this pair from w.handle().resume(), so they pin down the return value. Tests should also cover the two flags set in entry: a started worker has to report its own thread id through its handle, and joinAndClose() has to return once the body has ended. If either notification were lost, a waiter could hang, so both paths deserve a run.

@@ -32,17 +32,20 @@
     Thread* object = nullptr;
 
     void addRef() { refs.fetch_add(1, std::memory_order_relaxed); }
-    // Notifies under the lock: once the thread may run it may also finish and
-    // free its record, so nothing here touches the record after unlocking.
-    bool resume()
+    // Sets one of this record's own flags and wakes all waiters; false when the
+    // flag was already set. Notifies under the lock: once the thread may run it
+    // may also finish and free its record, so nothing here touches the record
+    // after unlocking.
+    bool setFlag(bool& flag)
     {
         std::lock_guard<std::mutex> g(mutex);
-        if (resumed)
+        if (flag)
             return false;
-        resumed = true;
+        flag = true;
         changed.notify_all();
         return true;
     }
+    bool resume() { return setFlag(resumed); }
     void release()
     {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -196,12 +199,9 @@
 void* Thread::entry(void* arg)
 {
     auto* r = static_cast<ThreadRecord*>(arg);
-    {
-        std::lock_guard<std::mutex> g(r->mutex);
-        r->id = currentId();
-        r->idKnown = true;
-        r->changed.notify_all();
-    }
+    // Written before idKnown is set: whoever waits for that flag may read it.
+    r->id = currentId();
+    r->setFlag(r->idKnown);
 
     // Name and priority are in place before the thread may run.
     if (!r->name.empty())
@@ -219,11 +219,7 @@
     if (run)
         r->object->runAndCleanup(r);
 
-    {
-        std::lock_guard<std::mutex> g(r->mutex);
-        r->finished = true;
-        r->changed.notify_all();
-    }
+    r->setFlag(r->finished);
     r->release();
     return nullptr;
 }
